When rebuilding the list of the server's own addresses fails, for instance for lack of memory, `add()` and `remove()` stop halfway. `add()` throws, yet its socket stays open and served under an index the caller never receives. `remove()` throws although the socket is already closed, so it cannot be retried. A call that throws there should leave the same sockets in service as before it. Also, a removed socket that a forked process still holds keeps waking the worker for datagrams nobody takes. Removal should end that too. Successful calls should behave as they do now.

Both defects concern the moment a socket enters or leaves service. In `add()`, the socket is first registered with epoll, then its entry goes into `endpoints_`, and only then does `note_own_endpoints()` run. That last function builds a local `std::vector` named `listening`, so it can throw `std::bad_alloc`. Nothing in `add()` reacts to that. The exception leaves the function after the socket has become a fully working endpoint.

The header promises for `add()` that nothing is left open when it throws, and this path breaks that promise. Take a server with two sockets, at indexes 0 and 1, and a third `add()` whose rebuild of the list fails. Under the present lines `endpoints_` holds three entries, epoll reports the new socket with 2 as its data, and the worker serves it. The caller gets an exception instead of the number 2, so it has no proper way to remove that socket. A second attempt with the same fixed port probably fails as well, because the first socket is still bound to it.

`remove()` has the mirrored problem. It assigns an empty descriptor to the entry, resets the bucket and then calls `note_own_endpoints()`. If that call throws for index 1, the caller is told that the removal failed, but the socket is already closed. Calling `remove(1)` again gives `std::out_of_range`, because no open socket has this index any more. The list of own addresses is meanwhile not rebuilt, so it probably still contains the address of the closed socket, and datagrams from whoever binds that address next would be dropped as the server's own.

The third weakness is in how the registration with epoll ends. The comment on `remove()` says that closing the socket also removes it from the epoll set. That holds only when the closed descriptor is the last one referring to the socket. After a `fork()` without an exec, the child still has a copy, so the registration survives the close. `watch()` asks for plain `EPOLLIN` without edge triggering, so a datagram waiting in that socket is reported on every wait. The worker finds that `is_open()` is false, skips the entry, and gets the same report again. That is a busy loop which lasts as long as the child keeps its copy.

For `add()`, I catch whatever `note_own_endpoints()` throws, take the new socket out of epoll, close it, drop its bucket and rethrow. The exception type that reaches the caller stays the same. In the example above, the third entry then exists but is closed, indexes 0 and 1 are still served, and the next successful `add()` returns 3.

The obvious alternative is to call `pop_back()` on the failed entry, but that is unsafe. Datagrams can arrive as soon as the socket is bound, so epoll may report it the instant `watch()` succeeds. The worker can then already hold an event carrying 2 and be waiting for `mutex_`. With the entry gone, `endpoints_[2]` would be out of bounds. With the entry kept, the worker sees a closed socket and skips it, just as it does for a removed one. The skipped number costs nothing, since the header only promises that the indexes of removed sockets are not used again.

I also considered rebuilding the list before calling `watch()`, so that the call that can throw comes first. That only moves the problem. `watch()` can fail too, for example when the system's limit on watches is reached. The list would then contain the address of a socket that never went into service, and correcting it would need another rebuild that can throw again. Keeping `watch()` first and undoing it afterwards is better, because closing a descriptor and resetting a `shared_ptr` do not throw.

In `remove()`, the undo can be complete. I move the descriptor out of the entry into a local one, which makes the entry look closed without closing the socket. `note_own_endpoints()` counts only open sockets, so it builds the list without this endpoint. If it throws, I move the descriptor back and rethrow. The socket was open and registered with epoll all along, so the endpoint is served as before and the caller can call `remove()` again later. If it succeeds, I end the registration, close the socket and reset the bucket. The worker cannot observe the intermediate state, because `remove()` holds `mutex_` throughout.

The explicit deregistration is a small counterpart to `watch()` that calls `epoll_ctl` with `EPOLL_CTL_DEL`. It has to run while the descriptor is still open, since epoll finds the registration by that number. I ignore its result, because the socket is closed immediately afterwards and there is nothing useful to do about an error. Deregistering does not unbind the port while a child holds a copy, but it does stop the reports that keep the worker busy.

One assumption needs checking. If the object that stores the own addresses throws while it takes over the new list, it should keep its previous contents. A failure while the vector is being filled probably happens before that object is touched, so that case is safe. If storing the list can leave it half replaced, the sockets are still put back correctly, but the list would stay incomplete until the next rebuild. That would have to be solved where the object is defined.

Some comments have to follow the behaviour. The description at the top says that an index is never reused because `remove()` leaves the entry in place, and a failed `add()` now leaves a closed entry for the same reason. The remark in the worker loop that a socket may have been removed since needs the second case as well. The claim about closing and the epoll set has to go.

A test can replace the global `operator new` so that a chosen allocation fails. After a failed `add()`, it should check that the port can be bound again and that the earlier sockets still answer. After a failed `remove()`, it should check that `local_address()` still works for that index and that a second `remove()` succeeds. For the fork case, a child can hold the sockets while the parent removes one with a datagram waiting in it. The worker's processor time should then stay close to zero. The ordinary sequence of adding, removing and adding again should still give indexes 0 and then 1.

@@ -3,9 +3,11 @@
  * ready socket it takes batches of datagrams through one shared datagram_batch, filters them,
  * passes them to the reflector and sends the replies. Callers add and remove sockets under mutex_,
  * which the worker also holds while serving, so the endpoint list and its counters are read
- * consistently. An endpoint's index is its epoll data and is never reused, because remove() only
- * closes the socket and leaves the entry in place. The list of the server's own addresses is
- * rebuilt after each add and remove, so datagrams from those addresses are counted and dropped.
+ * consistently. An endpoint's index is its epoll data and is never reused: remove() closes the
+ * socket and leaves the entry in place, and so does an add() that fails once epoll watches the
+ * socket. The list of the server's own addresses is rebuilt during each add and remove, so
+ * datagrams from those addresses are counted and dropped. If it cannot be rebuilt, the call throws
+ * and the same sockets are served as before it.
  */
 #include "fastpath/udp_server.hpp"
 
@@ -48,6 +50,14 @@
     event.events = EPOLLIN;
     event.data.u64 = data;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Ends what watch() began; the descriptor must still be open. Closing alone is not enough while
+// another descriptor, such as the copy in a forked process, refers to the same socket: epoll would
+// go on reporting it. An error is ignored, because the descriptor is closed next in any case.
+void unwatch(int epoll, int descriptor)
+{
+    (void)epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
 } // namespace
@@ -138,7 +148,9 @@
 }
 
 // The socket is opened outside the lock. The bucket is chosen before the endpoint joins the list,
-// so it can only be shared with earlier endpoints.
+// so it can only be shared with earlier endpoints. The socket is watched before the list of own
+// addresses is rebuilt, because a rebuild that fails can be answered by closing the socket, while
+// a failed watch() would leave an address in the list that is not served.
 std::size_t udp_server::add(const listen_address &address, const packet_path &path)
 {
     endpoint opened = open_endpoint(address, path);
@@ -152,7 +164,18 @@
         fail(what, errno);
     }
     endpoints_.push_back(std::move(opened));
-    note_own_endpoints();
+    try {
+        note_own_endpoints();
+    } catch (...) {
+        // The caller gets no index, so nobody could remove the socket later. Its entry stays all
+        // the same: the worker may already have an event with this index and be waiting for the
+        // lock, so the index has to remain valid and lead to a closed socket.
+        endpoint &failed = endpoints_.back();
+        unwatch(epoll_.number(), failed.socket.number());
+        failed.socket = descriptor{};
+        failed.bucket.reset();
+        throw;
+    }
     return endpoints_.size() - 1;
 }
 
@@ -184,7 +207,8 @@
 }
 
 // Built from open sockets only, so a removed endpoint's address stops counting as the server's
-// own.
+// own. Building the list takes memory and can throw, so add() and remove() call this where they
+// can still return to the sockets that were served before.
 void udp_server::note_own_endpoints()
 {
     std::vector<ip_endpoint> listening;
@@ -196,15 +220,26 @@
     own_.set(listening);
 }
 
-// Assigning an empty descriptor closes the socket, which also removes it from the epoll set. The
-// entry stays so that later indexes keep their meaning.
+// The socket is first moved out of its entry, so that the list of own addresses is rebuilt without
+// it, and is closed only when that has worked. Otherwise it goes back and is served as before: it
+// was open and watched all along, and the worker cannot see the empty entry while the lock is held.
+// The entry stays so that later indexes keep their meaning.
 void udp_server::remove(std::size_t index)
 {
     const std::lock_guard lock{mutex_};
     (void)open_at(index); // only checks
-    endpoints_[index].socket = descriptor{};
-    endpoints_[index].bucket.reset();
-    note_own_endpoints();
+    endpoint &removed = endpoints_[index];
+    descriptor closing = std::move(removed.socket);
+    try {
+        note_own_endpoints();
+    } catch (...) {
+        removed.socket = std::move(closing);
+        throw;
+    }
+    // Nothing from here on throws.
+    unwatch(epoll_.number(), closing.number());
+    closing = descriptor{};
+    removed.bucket.reset();
 }
 
 // The bucket is looked up again, so a new responder id may share another endpoint's bucket or get
@@ -291,7 +326,8 @@
                 continue;
             }
             endpoint &from = endpoints_[static_cast<std::size_t>(data)];
-            if (from.socket.is_open()) { // it may have been removed since
+            // It may have been removed since the event came, or its add() may have failed.
+            if (from.socket.is_open()) {
                 serve(from);
             }
         }
